The failure tests meet a failing adapter request with only one query on an open channel, the hardware version. Reading the status, the statistics or the vendor text, and starting or stopping the CAN interface, can fail in the same way, yet their documented answers are not checked. After an unplug, only sending and the firmware version are tried besides the blocked receive. Cover those calls for a failing request, including that a failed read leaves the caller's buffer alone, and cover them, the filter calls and the waiting-message count for a lost adapter.

The parameterised test makes the second adapter fail one request, makes the call that meets it, and then lets the adapter answer normally again. On a channel that is already open, Call::Query is the only value that asks the adapter anything other than to close, and it always means CanalGetHardwareVersion. The switch checks that this call answers CANAL_ERROR_COMMUNICATION and that the value stays 0xCAFE.

The interface promises the same for more calls than that one. CanalGetStatus, CanalGetStatistics and CanalGetVendor are documented to answer 37 when the request fails and to leave the caller's memory untouched unless the result is 0. CanalInterfaceStart and CanalInterfaceStop are documented to answer 37 when the adapter refuses or the request fails. A driver that copied half a status record before noticing the failure would pass the tests as they stand.

I want these calls to go through the existing parameterised test and not through new tests of their own. That test already measures the call against FAILED_CALL_LIMIT, checks the log text and restores the adapter before it tries again. Each additional call gains all of this by becoming one more value of Call and one more FailureCase.

The request codes need care, because I should not guess any. The codes for status, statistics and vendor do not appear in the cases here, but the read-back code "20" does, and it is already stalled for the hardware version. The interface describes each call that asks the adapter as a request followed by its result read-back. Stalling the read-back therefore fails the three reads without my inventing a code for them.

For the interface calls, the cases that refuse or stall a close already name "04" as the stop request. The open cases name "03" as the start request, since CanalOpen starts the CAN interface itself. CanalInterfaceStart and CanalInterfaceStop most probably send these same two requests, so I use the codes for them, once refused and once stalled. A refusal should log "adapter answered result 5" and a stall "error 31", as the other cases do.

The untouched check has to work for records of different shapes. A uint32_t is 4 bytes, canalStatus is 92, canalStatistics is 28, and the longest vendor text of 31 characters needs 32 bytes with its terminator. I fill the record with 0xA5 bytes, keep a copy, make the call and compare the two with memcmp. One small template does this for all four, so the hardware version keeps the check that 0xCAFE gives it today, only with another starting value.

Take the status case with its read-back stalled. At present there is no such case, so a CanalGetStatus that answered 37 after writing channel_status would go unnoticed. With the new case the record starts as 92 bytes of 0xA5. If the first four change, untouched is false and the expectation fails, while a correct driver gives the result 37 and untouched true.

The same helper makes the recovery check sharper. Today the hardware version is asked again and only its result is compared with CANAL_ERROR_SUCCESS. I also expect the record to have changed. A filled canalStatus has zeros in its error fields, and a vendor text has at least its terminating zero, so neither can remain all 0xA5. Counters or a version that read exactly 0xA5A5A5A5 are not a realistic answer from the test adapter.

The interface calls need a different recovery. After a refused start or stop, the test cannot know whether the adapter's CAN interface is running, and nothing in the documented interface says what a second start on a running one answers. So I close the channel, expect success, and then open a new one, which is also how the open and close cases recover. This claims no more than the interface promises, and it still shows that the failure left the adapter usable.

I leave the typed filters out of the failing-request cases on purpose. When only the read-back is stalled, the filter request itself may already have reached the adapter. A filter left behind on the second adapter could then drop frames that a later test waits for. The documented answer for a failed filter request is not worth that risk here.

For a lost adapter that risk does not arise, because the documented tests for a gone adapter come before anything is sent. The unplug test waits until the blocked receive has answered CANAL_ERROR_HARDWARE, then tries CanalSend and CanalGetFirmwareVersion. At that point the driver already knows that the adapter is gone, so the other calls can be made right there without polling. The six calls that the helper knows should each answer 13 and leave the record as it was.

The filter calls are where the documented answers differ, which makes them the easiest to break by a tidy-up in the driver. CanalSetFilter11bit and CanalSetFilter29bit answer 33 on a lost adapter, not 13, and CanalSetFilter and CanalSetMask answer 12. CanalDataAvailable answers 0 even with messages still queued, and with the traffic in this test some may well be queued. I check these five directly, since they fill no record and a shared helper would only hide the three different answers.

The failure messages matter when a loop makes several calls. Inside the unplug loop a bare comparison would not say which call gave the wrong answer, so the number of the Call value goes into the message. In the parameterised test the case name does that job already. Open and Close stay outside the helper because they go through the fixture's channels_, which remembers the handles; if one of them were passed by mistake, the helper returns -1, which matches no documented result.

Nothing changes for the driver or for the cases that exist now. Their names, request codes and expected log texts stay, and so does the time limit on the failed call. The unplug test still measures CanalClose from its own starting time, taken after the added calls, so they cannot eat into that bound. What remains to be confirmed by running it in the guest is that the interface calls do use requests "03" and "04".

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +73,50 @@
 // it stalls it (the transfer itself fails).
 enum class Failure { Refused, Stalled };
 // The call that meets the failing request.
-enum class Call { Open, Query, Close };
+enum class Call { Open, Query, Status, Statistics, Vendor, Start, Stop, Close };
+
+// What a call on an open channel answered, and whether the caller's record is as it was.
+struct Answer {
+  int32_t result;
+  bool untouched;
+};
+
+// Makes the call with a record whose every byte is 0xA5.
+template <class Record, class Function> Answer askInto(Function function) {
+  Record record;
+  std::memset(&record, 0xA5, sizeof record);
+  const Record before = record;
+  const int32_t result = function(&record);
+  return {result, std::memcmp(&record, &before, sizeof record) == 0};
+}
+
+// Makes one of the calls that ask the adapter on an open channel. Start and Stop fill no
+// record; Open and Close are the test's own to make.
+Answer askAdapter(Call call, canalHandle handle) {
+  switch (call) {
+  case Call::Query:
+    return askInto<uint32_t>(
+        [handle](uint32_t *value) { return CanalGetHardwareVersion(handle, value); });
+  case Call::Status:
+    return askInto<canalStatus>(
+        [handle](canalStatus *status) { return CanalGetStatus(handle, status); });
+  case Call::Statistics:
+    return askInto<canalStatistics>(
+        [handle](canalStatistics *counters) { return CanalGetStatistics(handle, counters); });
+  case Call::Vendor:
+    return askInto<std::array<char, 32>>([handle](std::array<char, 32> *text) {
+      return CanalGetVendor(handle, static_cast<uint32_t>(text->size()), text->data());
+    });
+  case Call::Start:
+    return {CanalInterfaceStart(handle), true};
+  case Call::Stop:
+    return {CanalInterfaceStop(handle), true};
+  case Call::Open:
+  case Call::Close:
+    break;
+  }
+  return {-1, false};
+}
 
 struct FailureCase {
   const char *name;
@@ -142,10 +186,15 @@
   case Call::Open:
     EXPECT_EQ(channels_.open(OPEN_SECOND_ADAPTER), 0);
     break;
-  case Call::Query: {
-    uint32_t value = 0xCAFE;
-    EXPECT_EQ(CanalGetHardwareVersion(handle, &value), CANAL_ERROR_COMMUNICATION);
-    EXPECT_EQ(value, 0xCAFEu) << "a failed query leaves the caller's value untouched";
+  case Call::Query:
+  case Call::Status:
+  case Call::Statistics:
+  case Call::Vendor:
+  case Call::Start:
+  case Call::Stop: {
+    const Answer answer = askAdapter(c.call, handle);
+    EXPECT_EQ(answer.result, CANAL_ERROR_COMMUNICATION);
+    EXPECT_TRUE(answer.untouched) << "a failed query leaves the caller's record untouched";
     break;
   }
   case Call::Close:
@@ -155,11 +204,25 @@
   EXPECT_LT(Clock::now() - calling, FAILED_CALL_LIMIT);
   EXPECT_NE(log.text().find(expectedLogText()), std::string::npos) << log.text();
   ASSERT_EQ(failRequest(false), "ok");
-  if (c.call == Call::Query) {
-    uint32_t value = 0;
-    EXPECT_EQ(CanalGetHardwareVersion(handle, &value), CANAL_ERROR_SUCCESS);
-  } else {
+  switch (c.call) {
+  case Call::Query:
+  case Call::Status:
+  case Call::Statistics:
+  case Call::Vendor: {
+    const Answer answer = askAdapter(c.call, handle);
+    EXPECT_EQ(answer.result, CANAL_ERROR_SUCCESS);
+    EXPECT_FALSE(answer.untouched) << "an answered query fills the caller's record";
+    break;
+  }
+  case Call::Start:
+  case Call::Stop:
+    // Whether the CAN interface runs now is the adapter's affair: a new channel starts it.
+    EXPECT_EQ(channels_.close(handle), CANAL_ERROR_SUCCESS);
+    [[fallthrough]];
+  case Call::Open:
+  case Call::Close:
     EXPECT_NE(channels_.open(OPEN_SECOND_ADAPTER), 0) << "opens once the adapter answers";
+    break;
   }
 }
 
@@ -175,6 +238,14 @@
                       FailureCase{"HardwareVersionRefused", "10", Call::Query, Failure::Refused},
                       FailureCase{"HardwareVersionStalled", "10", Call::Query, Failure::Stalled},
                       FailureCase{"ReadBackStalled", "20", Call::Query, Failure::Stalled},
+                      // The read-back follows each request, so its stall fails these too.
+                      FailureCase{"StatusStalled", "20", Call::Status, Failure::Stalled},
+                      FailureCase{"StatisticsStalled", "20", Call::Statistics, Failure::Stalled},
+                      FailureCase{"VendorStalled", "20", Call::Vendor, Failure::Stalled},
+                      FailureCase{"InterfaceStartRefused", "03", Call::Start, Failure::Refused},
+                      FailureCase{"InterfaceStartStalled", "03", Call::Start, Failure::Stalled},
+                      FailureCase{"InterfaceStopRefused", "04", Call::Stop, Failure::Refused},
+                      FailureCase{"InterfaceStopStalled", "04", Call::Stop, Failure::Stalled},
                       FailureCase{"StopRefused", "04", Call::Close, Failure::Refused},
                       FailureCase{"StopStalled", "04", Call::Close, Failure::Stalled}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
@@ -275,6 +346,18 @@
     EXPECT_EQ(CanalSend(leaving, &m), CANAL_ERROR_HARDWARE);
     uint32_t value = 0;
     EXPECT_EQ(CanalGetFirmwareVersion(leaving, &value), CANAL_ERROR_HARDWARE);
+    for (const Call call : {Call::Query, Call::Status, Call::Statistics, Call::Vendor, Call::Start,
+                            Call::Stop}) {
+      const Answer answer = askAdapter(call, leaving);
+      EXPECT_EQ(answer.result, CANAL_ERROR_HARDWARE) << "call " << static_cast<int>(call);
+      EXPECT_TRUE(answer.untouched) << "call " << static_cast<int>(call);
+    }
+    // The filter calls have answers of their own for a lost adapter.
+    EXPECT_EQ(CanalSetFilter11bit(leaving, CANAL_FILTER_TYPE_0, 0, 0), CANAL_ERROR_NOT_OPEN);
+    EXPECT_EQ(CanalSetFilter29bit(leaving, CANAL_FILTER_TYPE_0, 0, 0), CANAL_ERROR_NOT_OPEN);
+    EXPECT_EQ(CanalSetFilter(leaving, 0), CANAL_ERROR_GENERIC);
+    EXPECT_EQ(CanalSetMask(leaving, 0), CANAL_ERROR_GENERIC);
+    EXPECT_EQ(CanalDataAvailable(leaving), 0) << "even with messages still queued";
     const auto closing = Clock::now();
     EXPECT_EQ(CanalClose(leaving), CANAL_ERROR_SUCCESS);
     EXPECT_LT(Clock::now() - closing, 2500ms);
